The certificate reading tests only ever pass plain strings, so `read_certificate_json` called with a `json::KeptText` is never exercised. Callers rely on that form to avoid copying a large file. The tests should pin that it reports the same positioned errors as the plain form, reads an equal certificate, and leaves unescaped strings viewing the caller's bytes even after the caller drops its handle.

`read_certificate_json` has two overloads, one taking a `std::string_view` and one taking a `json::KeptText`. `full_error` passes a `std::string`, which converts to the view overload, so the error text and position it returns only speak for that overload. The kept overload makes its own promise: the strings of the records view the text it was given, and they keep that text alive. If it started to copy the text, or placed an error one byte off, `full_error` would not notice.

For the errors I prefer to extend `full_error` itself rather than write a second table of inputs and messages. Each case that goes through it then checks both overloads, and the expected wording stays in one place. The helper still returns the view overload's error, so its results do not change. It expects both reads to agree on `ok()`, and it compares the two `to_string()` texts only when both have failed. That guard matters because `error()` on a successful `Result` throws from the underlying variant, which would hide the real mismatch behind an exception.

Suppose some malformed text gives an error at column 2 through the view and at column 3 through the kept text. The present helper returns the column 2 text and the case passes. The extended helper returns the same string but also records a failure that shows both texts. For text that reads through both overloads, it returns "(read)" as it does now.

The success side needs its own test, because `full_error` discards the certificate. I read a certificate whose stage is `link`, with one artifact named `app\n.tar` (the `\n` written as a JSON escape) and the digest `digest-1`. The data pointers of `link` and `digest-1` must equal the start of the kept bytes plus the offset at which each word stands in the text. An equality check on the contents alone would also pass for a copy, so the addresses are what pin the absence of copying. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the pointer as a null-terminated string on failure, and a kept block need not end in a null byte. The escaped name cannot be a view, since its decoded bytes differ from the written ones, so I check only its contents. Comparing the whole certificate with the one from `read_certificate_ok` covers the remaining members.

Lifetime is the last point. The test assigns an empty `KeptText` over its own handle and then reads the stage's strings again. At that moment only the certificate's strings hold references to the block, so a missing count would leave them dangling, which a memory checker would probably catch most reliably. No new include is needed, because `json::KeptText` is declared alongside `json::Text` and arrives through the certificate header.

@@ -47,9 +47,15 @@
   }
 }
 
+// Also expects the overload for a kept text to give the same outcome, position included.
 std::string full_error(const std::string& text) {
   auto result = read_certificate_json(text);
+  auto kept = read_certificate_json(json::KeptText::copy_of(text));
+  EXPECT_EQ(kept.ok(), result.ok()) << text;
   if (result.ok()) return "(read)";
+  if (!kept.ok()) {
+    EXPECT_EQ(kept.error().to_string(), result.error().to_string()) << text;
+  }
   return result.error().to_string();
 }
 
@@ -538,6 +544,31 @@
   EXPECT_EQ(stage.stage_id, "d2");
 }
 
+// Given a kept text, the reader copies none of it: strings without escapes view the caller's
+// bytes and keep them once the caller lets go.
+TEST(CertificateRecords, KeptTextIsViewedInPlace) {
+  const std::string text = with_stage(
+      R"({"stageId":"link","status":"passed","artifactHashes":{"app\n.tar":"digest-1"}})");
+  json::KeptText kept = json::KeptText::copy_of(text);
+  const char* const source = kept.view().data();
+  auto result = read_certificate_json(kept);
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_TRUE(*result == read_certificate_ok(text));
+
+  const StageRecord& stage = result->stages.at(0);
+  ASSERT_EQ(stage.artifact_hashes.size(), 1u);
+  const auto& [name, digest] = *stage.artifact_hashes.begin();
+  // Compared as addresses: equal contents would not tell a view from a copy.
+  EXPECT_TRUE(stage.stage_id.data() == source + text.find("link"));
+  EXPECT_TRUE(digest.data() == source + text.find("digest-1"));
+
+  // From here on only the certificate's strings hold the bytes.
+  kept = json::KeptText();
+  EXPECT_EQ(stage.stage_id, "link");
+  EXPECT_EQ(name, "app\n.tar");
+  EXPECT_EQ(digest, "digest-1");
+}
+
 TEST(CertificateRecords, SubRecords) {
   const std::string manifest =
       R"({"runId":"run-1","fromStage":"a","toStage":"b","producedAt":"2024-05-01T12:00:00+02:00",)"
